When a status interval runs out while the connection is quiet, the writer sends nothing, yet it still waits for the send lock and sets `lastSent` to the current time. `lastSent` is meant to hold the last answer or status line sent, so it then claims a send that never happened. The choice of status line also falls back to "Ready" for the quiet and error states. Rework the writer so that `lastSent` moves only for real sends, a writer that finds the connection quiet leaves the send lock alone, and no state is mistaken for ready. The bytes sent and the status timing must stay as they are.

The loop in `run` uses `ctx_.lastSent` for two purposes. It is the shared record of the last answer or status line, and it is also the writer's private alarm clock. As soon as a status interval has passed, the writer takes `sendMutex`, locks `mutex`, checks the deadline again and sets `lastSent` to now. Only then does it look for `STATE_QUIET`, and if it finds it, it goes round again without sending anything. The early assignment is what stops a quiet connection from spinning, but it leaves a false value in a field that both threads of the connection share.

The same ordering makes the writer queue for `sendMutex` when it has nothing to say. If the reader is in the middle of sending a long quiet answer, the writer blocks on that lock merely to discover that it should stay silent. This is harmless today, but the lock exists to keep a status line out of an answer, so a thread without a line has no business taking it. The switch in `sendStatusLine` has a related weakness. Its default branch yields `STATUS_READY` for any state it does not name, and that includes `STATE_QUIET` and `STATE_ERROR`. Only the checks in `run` keep a wrong "Ready" off the wire.

I want one place that says which states have a line. A file-local `statusLineOf` maps the four speaking states to their texts and returns an empty view for the quiet and error states. Because it has no default branch, a compiler that warns about unhandled enumerators can point out a state added later. It is a free function in an unnamed namespace, since the class declaration stays as it is, and `sendStatusLine` keeps its signature and its failure path.

For the alarm clock, I give the writer a local `lastSilentLook`, set when it wakes and finds no line for the current state. The deadline becomes the later of `lastSent` and `lastSilentLook`, plus the interval. Simply deleting the early assignment would not do: `lastSent` would stay in the past, the wait would return at once, and the loop would burn a processor for as long as the connection is quiet. An untimed wait during quiet is tempting too, but `writerWake` is documented as being signalled when the connection ends, not when a known-length request begins, so the writer could sleep through the start of one.

Take an interval of 5000 ms, `lastSent` at 0 ms and a connection that is quiet when the writer wakes at 5000 ms. The present code sets `lastSent` to 5000 and next wakes at 10000. With the new code `lastSent` stays 0, `lastSilentLook` becomes 5000, and the next deadline is again 10000. If the state changes to `STATE_RECEIVING` at 6000 and no answer goes out, both versions send "Receiving" at about 10000, so the client sees no difference.

The state can still change between the first look and the moment the writer obtains `sendMutex`. The second check therefore remains: it returns on `STATE_ERROR`, goes back if an answer has moved the deadline, and also goes back if the copied state has become quiet. In that last case the next pass through the wait section records the silent look if the state is still quiet, so this path cannot spin either. `lastSilentLook` needs no lock of its own because only this thread touches it, while `lastSent` is still read and written under `mutex`.

One further difference is that `lastSent` no longer moves just before a status line is sent, only after the send succeeds. While the send is running, the field holds the previous send time. That matches its documented meaning, and the writer does not consult it during the send. I still have to check that the reader does not rely on the early value, which I think is unlikely, because it records its own answers through `answerSent`.

A test should hold a connection in `STATE_QUIET` for several short intervals, then check that no bytes arrive and that `lastSent` has not moved. A second test should hold `sendMutex` during a quiet spell, end the connection, and see `run` return before the lock is released. A third should switch from quiet to `STATE_RECEIVING` and expect "Receiving" within about one interval, which guards the timing.

@@ -3,6 +3,7 @@
 // the last answer or status line, so an answer costs it no wake-up.
 #include "server/ConnectionWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/Cp866.h"
@@ -11,20 +12,50 @@
 
 namespace dovrel::server {
 
+namespace {
+
+// The status line of a state; empty when the writer has nothing to say in it.
+std::string_view statusLineOf(ConnectionState state) {
+  switch (state) {
+    case STATE_RECEIVING:
+      return STATUS_RECEIVING;
+    case STATE_IN_QUEUE:
+      return STATUS_IN_QUEUE;
+    case STATE_RUNNING:
+      return STATUS_RUNNING;
+    case STATE_READY:
+      return STATUS_READY;
+    case STATE_QUIET:
+    case STATE_ERROR:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ConnectionWriter::ConnectionWriter(std::shared_ptr<ConnectionContext> context)
     : context_(std::move(context)), ctx_(*context_) {}
 
 void ConnectionWriter::run() {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(ctx_.core->options().statusIntervalMs);
+  // When this thread last woke with nothing to say; lastSent is kept for real sends.
+  Clock::time_point lastSilentLook = Clock::time_point::min();
+  // Called with ctx_.mutex held.
+  const auto dueAt = [&] { return std::max(ctx_.lastSent, lastSilentLook) + interval; };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(ctx_.mutex);
       // lastSent moves on with every answer, so the deadline is taken afresh after each wait.
-      while (ctx_.state != STATE_ERROR && Clock::now() < ctx_.lastSent + interval) {
-        ctx_.writerWake.wait_until(lock, ctx_.lastSent + interval);
+      while (ctx_.state != STATE_ERROR && Clock::now() < dueAt()) {
+        ctx_.writerWake.wait_until(lock, dueAt());
       }
       if (ctx_.state == STATE_ERROR) return;
+      if (statusLineOf(ctx_.state).empty()) {
+        lastSilentLook = Clock::now();
+        continue;
+      }
     }
     // The reader may be sending an answer: wait for it, then look again (invariant 3).
     std::lock_guard<std::mutex> sending(ctx_.sendMutex);
@@ -32,12 +63,10 @@
     {
       std::lock_guard<std::mutex> lock(ctx_.mutex);
       if (ctx_.state == STATE_ERROR) return;
-      const Clock::time_point now = Clock::now();
-      if (now < ctx_.lastSent + interval) continue;  // an answer went out meanwhile
-      ctx_.lastSent = now;
+      if (Clock::now() < dueAt()) continue;  // an answer went out meanwhile
       state = ctx_.state;
     }
-    if (state == STATE_QUIET) continue;  // nothing to say before the first known length
+    if (statusLineOf(state).empty()) continue;  // it has become quiet meanwhile
     // Sent on a copy of the state: the reader may move on while the line is being sent.
     if (!sendStatusLine(state)) return;
     std::lock_guard<std::mutex> lock(ctx_.mutex);
@@ -46,21 +75,7 @@
 }
 
 bool ConnectionWriter::sendStatusLine(ConnectionState state) {
-  std::string_view line;
-  switch (state) {
-    case STATE_RECEIVING:
-      line = STATUS_RECEIVING;
-      break;
-    case STATE_IN_QUEUE:
-      line = STATUS_IN_QUEUE;
-      break;
-    case STATE_RUNNING:
-      line = STATUS_RUNNING;
-      break;
-    default:
-      line = STATUS_READY;
-      break;
-  }
+  const std::string_view line = statusLineOf(state);
   if (ctx_.sock.sendAll(line.data(), line.size()).isOk()) return true;
   ctx_.giveUp(ConnectionSide::WRITER, "Ошибка записи в сокет сообщения о состоянии\n"_cp866);
   return false;
